Several checks in the editor button tests pass without anything at stake. The right-click test says REDO would act if clicked, yet no step is waiting to be redone. Buttons that are disabled at that moment are pressed while they could not click anyway. The history test right-clicks the oldest row, never an undone step. The disabled-button test looks at colours but never clicks, and does not check that RESET recovers once something is ticked again. Please make these cases meaningful, with left clicks on REDO and the dock's chips as a counterpart, so that a regression shows up.

The right-click test is only as strong as what a click could have done. It prepares a step named EARLIER that moves lowGain to 3, plus an integrated loudness of -20, and its comment says that UNDO, REDO and MATCH TARGET would act if clicked. For REDO that is not true: one step is made and nothing is undone, so the redo list is empty. The comparison of the redo descriptions before and after each press therefore compares empty lists.

With values: today lowGain is 3 when the loop starts. If a right press somehow ran the redo action, the undo manager would have nothing to redo, lowGain would stay at 3, and both description lists would be unchanged. Only the click counter could notice, and only if the button reported the click to its listeners.

I therefore record a second step, LATER, which sets lowGain to 2, and undo it before the loop. The loop then starts with lowGain at 3, EARLIER available to undo and LATER available to redo. A REDO that acts on a right press would move lowGain to 2 and change both lists, so the existing expectations catch it. I choose 2 because it lies between the default 0 and the 3 already in use, so it must be inside the parameter's range.

The setup flushes the parameter state after each change and again after the undo. The loop flushes after every press, so the redo list has to survive a flush that has nothing new to write. When the tree already holds the value, the parameter state should record no new action, and the history panel probably depends on the same behaviour. I assert lowGain, canUndo and canRedo once the setup is done, so a wrong starting point fails there and not somewhere in the loop.

The second weak spot is enablement. A JUCE button that is disabled does not enter its down state, so it cannot click whichever mouse button is used. APPLY and CANCEL on the ASSIST page are disabled while nothing is being heard, as the third test already asserts. In the right-click loop they pass for that reason and not because they leave the right button to the editor.

I enable each button just before its press and put its previous state back at the end of the iteration. The alternative is to bring the page into a state where APPLY and CANCEL are naturally enabled, but that needs a running capture and would tie this test to the analysis. Setting the flag is enough, because the question here is only how the button treats the right mouse button. The onClick of every button outside the acting list is already cleared for the press, so enabling APPLY cannot start anything even if the right click got through.

The loop depends on the button search finding what it should. Today seven named buttons are required to be in the result, and REDO, the header's preset keys and the dock's chips are not among them. If one of those dropped out of the component tree, the count of at least 40 might still hold and the button would go untested. I extend the required list to the header keys, the loudness and dock buttons, the three ASSIST buttons, and every chip and quick choice of the dock.

The loop presses a button by hand, and the later tests need the same thing with either mouse button. I put it in a small helper, clicksOn, which attaches a ClickCounter, presses and releases at the centre, detaches the counter and returns the number of clicks. The counter is detached before the helper returns, so the listener never outlives its stack frame. I only use it on buttons whose click leaves them alive. That is why I do not left-click an enabled RESET, whose action might close its own dock.

The closing counterpart with the left button covers only UNDO at present. With the new setup, UNDO takes lowGain from 3 to 0, a first REDO brings it back to 3 and a second one reaches 2. The last value also shows that LATER is still there after all the right presses. The editor may rename a step when a press ends, so I check values here and not step names.

The history test right-clicks only the row before every step. A click on a row undoes or redoes the steps between it and the current one, so a row holding an undone step is the other direction and deserves the same check. After the existing left click has brought lowGain to 0, I refresh the panel and look for the row that is marked redo and whose text contains ONE. Searching by content avoids assuming where the panel places its redo rows.

On that row a right click must leave lowGain at 0 and the redo descriptions as they were, and a left click must bring back 3. The existing expectations on the oldest row stay as they are. A local clickRow function builds the event, since four nearly identical calls would hide the one thing that varies between them, the mouse button.

The dock's chips get a test of their own. The loop shows that a chip's toggle state survives a right press, but nothing shows that a left press ticks it, so a chip that ignored both mouse buttons would pass. For each chip, a right click reports no click and keeps tickedNames, one left click changes tickedNames, and a second left click restores it. Since each chip returns to its starting state, the next one begins from the same ticks. I replace openMidiMenu with an empty function there, so no right press can open a real menu.

The disabled-button test judges only colours, so a RESET that was drawn dim but still clicked would pass. I set lowGain to 3 first, because at default values a reset would leave no trace, then left-click the disabled RESET and expect no click and lowGain still at 3. APPLY and CANCEL also get a left click that must report nothing. Afterwards I put the original ticks back and expect RESET to be enabled with its accent colour again. I read those ticks from tickedNames before clearing them, which avoids hard-coding group names.

What these tests should pin down is the contrast: the same button at the same point does nothing for the right mouse button and acts for the left one, and a disabled button does nothing even for the left. No existing expectation is loosened, and the program itself does not change. The assumption I would confirm first when running them is that the redo list survives the flush after an undo, and the canRedo assertion in the setup answers that directly.

@@ -14,10 +14,22 @@
         void buttonClicked (juce::Button*) override { ++clicks; }
         int clicks = 0;
     };
+
+    // Presses and releases a mouse button at the centre of one of the editor's buttons; returns
+    // the clicks the button reports.
+    int clicksOn (VelmTorvalEditor& e, juce::Button& b, juce::ModifierKeys mods)
+    {
+        ClickCounter counter;
+        b.addListener (&counter);
+        Gesture g (e, b, b.getLocalBounds().getCentre().toFloat(), mods);
+        g.release();
+        b.removeListener (&counter);
+        return counter.clicks;
+    }
 }
 
 // Every button of a real editor, with the RESET dock and the history panel open, against a right
-// press and release: the button neither clicks nor toggles, no parameter
+// press and release while it is enabled: the button neither clicks nor toggles, no parameter
 // moves, no undo step appears, and the editor gets the press: the MIDI learn menu of the button's
 // target, or a plain press.
 TEST (EditorButtons, EveryButtonLeavesTheRightClickToTheEditor)
@@ -28,11 +40,20 @@
     e.toggleResetPanel();
     e.toggleHistory();
 
-    // Something to undo and a measured loudness, so UNDO, REDO and MATCH TARGET would act if clicked.
+    // A step to undo, a step to redo and a measured loudness, so UNDO, REDO and MATCH TARGET would
+    // act if clicked.
     e.flushParameterState();
     p.undoManager.beginNewTransaction ("EARLIER");
     setParam (p, "lowGain", 3.0f);
     e.flushParameterState();
+    p.undoManager.beginNewTransaction ("LATER");
+    setParam (p, "lowGain", 2.0f);
+    e.flushParameterState();
+    ASSERT_TRUE (p.undoManager.undo());
+    e.flushParameterState();
+    ASSERT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f);
+    ASSERT_TRUE (p.undoManager.canUndo());
+    ASSERT_TRUE (p.undoManager.canRedo());
     p.outputMeter.integratedLufs = -20.0f;
 
     std::vector<int> menusFor;
@@ -45,16 +66,25 @@
 
     const auto buttons = findAll<juce::Button> (e);
     ASSERT_GE (buttons.size(), 40u);
-    for (auto* key : { (juce::Button*) &e.undoKey, (juce::Button*) &e.historyKey, (juce::Button*) &e.skinButton,
-                       (juce::Button*) &loudness.matchButton, (juce::Button*) &e.resetDock->getApplyButton(),
-                       (juce::Button*) &e.historyPanel->getCloseButton(), (juce::Button*) &e.assistPage.applyButton })
+    auto& dock = *e.resetDock;
+    std::vector<juce::Button*> expected { &e.undoKey, &e.redoKey, &e.historyKey, &e.resetKey, &e.midiKey, &e.skinButton,
+                                          &e.prevButton, &e.nextButton, &e.presetButton, &e.saveButton,
+                                          &loudness.matchButton, &loudness.resetButton,
+                                          &dock.getApplyButton(), &dock.getCloseButton(), &e.historyPanel->getCloseButton(),
+                                          &e.assistPage.listenButton, &e.assistPage.applyButton, &e.assistPage.cancelButton };
+    for (int i = 0; i < dock.getNumChips(); ++i)
+        expected.push_back (&dock.getChip (i));
+    for (int i = 0; i < dock.getNumQuicks(); ++i)
+        expected.push_back (&dock.getQuick (i));
+    for (auto* key : expected)
         ASSERT_NE (std::find (buttons.begin(), buttons.end(), key), buttons.end()) << key->getName();
 
     for (auto* b : buttons)
     {
         SCOPED_TRACE ((b->getName() + " | " + b->getButtonText()).toStdString());
-        ClickCounter counter;
-        b->addListener (&counter);
+        // A disabled button could not click whatever the mouse button, so each is enabled for its press.
+        const bool enabled = b->isEnabled();
+        b->setEnabled (true);
         auto onClick = b->onClick;
         if (std::find (acting.begin(), acting.end(), b) == acting.end())
             b->onClick = nullptr;
@@ -69,12 +99,10 @@
         const int target = velm::torval::ui::midiTargetAt (b, e);
 
         ASSERT_TRUE (e.isParentOf (b)); // so the editor, a listener of all it holds, gets the press
-        const auto centre = b->getLocalBounds().getCentre().toFloat();
-        Gesture g (e, *b, centre, right);
-        g.release();
+        const int clicks = clicksOn (e, *b, right);
         e.flushParameterState();
 
-        EXPECT_EQ (counter.clicks, 0);
+        EXPECT_EQ (clicks, 0);
         EXPECT_EQ (b->getToggleState(), toggled);
         EXPECT_EQ (b->getState(), juce::Button::buttonNormal);
         EXPECT_EQ (velm::torval::ui::parameterSnapshot (p.getParameters()), values);
@@ -94,13 +122,17 @@
         }
 
         b->onClick = onClick;
-        b->removeListener (&counter);
-    }
-
-    // The same press with the left button does act: UNDO takes the change back.
-    Gesture undo (e, e.undoKey, e.undoKey.getLocalBounds().getCentre().toFloat());
-    undo.release();
+        b->setEnabled (enabled);
+    }
+
+    // The same press with the left button does act: UNDO takes the change back, REDO brings it
+    // again and then the later one, which outlived every right press.
+    EXPECT_EQ (clicksOn (e, e.undoKey, left), 1);
     EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 0.0f);
+    EXPECT_EQ (clicksOn (e, e.redoKey, left), 1);
+    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f);
+    EXPECT_EQ (clicksOn (e, e.redoKey, left), 1);
+    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 2.0f);
 }
 
 // A right click on a row of the history panel goes to no step.
@@ -117,13 +149,60 @@
     auto& panel = *e.historyPanel;
     ASSERT_GE (panel.getNumRows(), 2);
 
+    const auto clickRow = [&panel] (int row, juce::ModifierKeys mods)
+    {
+        const juce::Point<float> at { 5.0f, 5.0f };
+        panel.listBoxItemClicked (row, eventAt (panel, at, mods, at, juce::Time::getCurrentTime()));
+    };
+
     const int opened = panel.getNumRows() - 1; // the row before every step
-    panel.listBoxItemClicked (opened, eventAt (panel, { 5.0f, 5.0f }, right, { 5.0f, 5.0f }, juce::Time::getCurrentTime()));
+    clickRow (opened, right);
     EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f);
     EXPECT_TRUE (p.undoManager.canUndo());
 
-    panel.listBoxItemClicked (opened, eventAt (panel, { 5.0f, 5.0f }, left, { 5.0f, 5.0f }, juce::Time::getCurrentTime()));
+    clickRow (opened, left);
     EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 0.0f);
+
+    // The step now waits to be redone; its row leaves the right click alone too.
+    panel.refresh();
+    int undone = -1;
+    for (int row = 0; row < panel.getNumRows(); ++row)
+        if (panel.rowAt (row).redo && panel.rowAt (row).text.contains ("ONE"))
+            undone = row;
+    ASSERT_GE (undone, 0);
+
+    const auto redoSteps = p.undoManager.getRedoDescriptions();
+    clickRow (undone, right);
+    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 0.0f);
+    EXPECT_EQ (p.undoManager.getRedoDescriptions(), redoSteps);
+
+    clickRow (undone, left);
+    EXPECT_FLOAT_EQ (getParam (p, "lowGain"), 3.0f);
+}
+
+// A chip of the RESET dock changes its tick on a left click and keeps it on a right click.
+TEST (EditorButtons, ADockChipTicksOnTheLeftClickAlone)
+{
+    OpenEditor o;
+    auto& e = o.ed();
+    e.openMidiMenu = [] (int, juce::Component&) {};
+    e.toggleResetPanel();
+    auto& dock = *e.resetDock;
+    ASSERT_GT (dock.getNumChips(), 0);
+
+    for (int i = 0; i < dock.getNumChips(); ++i)
+    {
+        auto& chip = dock.getChip (i);
+        SCOPED_TRACE (chip.getButtonText().toStdString());
+        const auto ticks = dock.tickedNames();
+
+        EXPECT_EQ (clicksOn (e, chip, right), 0);
+        EXPECT_EQ (dock.tickedNames(), ticks);
+        EXPECT_EQ (clicksOn (e, chip, left), 1);
+        EXPECT_NE (dock.tickedNames(), ticks);
+        EXPECT_EQ (clicksOn (e, chip, left), 1);
+        EXPECT_EQ (dock.tickedNames(), ticks);
+    }
 }
 
 //==============================================================================
@@ -142,7 +221,8 @@
 }
 
 // The RESET dock's RESET with nothing ticked and the ASSIST page's APPLY and CANCEL while nothing
-// is being heard are disabled: drawn without the lit fill and with dim text, in both skins.
+// is being heard are disabled: drawn without the lit fill and with dim text, in both skins, and
+// deaf to a left click. RESET is lit again once something is ticked.
 TEST (EditorButtons, DisabledButtonsLookDisabled)
 {
     for (int skin : { 0, 1 })
@@ -159,6 +239,7 @@
         ASSERT_TRUE (reset.getToggleState()); // RESET is the dock's lit, primary button...
         EXPECT_TRUE (hasColour (onScreen (e, reset), pal.entry (9), 6)) << "the lit fill or outline while enabled";
 
+        const auto ticks = dock.tickedNames();
         dock.setTicked ({});
         ASSERT_FALSE (reset.isEnabled()); // ... until nothing is ticked
         const auto dimmed = onScreen (e, reset);
@@ -166,6 +247,14 @@
         EXPECT_FALSE (hasColour (dimmed, pal.entry (7), 20)) << "no text at full strength";
         velm::torval::ui::test::saveShot (e.content.createComponentSnapshot (dock.getBounds(), true, 2.0f),
                                           "reset-dock-nothing-ticked-" + skinName (skin));
+
+        setParam (o.processor, "lowGain", 3.0f); // something a reset would take back
+        EXPECT_EQ (clicksOn (e, reset, left), 0);
+        EXPECT_FLOAT_EQ (getParam (o.processor, "lowGain"), 3.0f);
+
+        dock.setTicked (ticks);
+        ASSERT_TRUE (reset.isEnabled());
+        EXPECT_TRUE (hasColour (onScreen (e, reset), pal.entry (9), 6)) << "lit again with its ticks back";
 
         e.setPage (2);
         auto& page = e.assistPage;
@@ -185,6 +274,7 @@
             const auto image = onScreen (e, *b);
             EXPECT_FALSE (hasColour (image, pal.entry (7), 20)) << "dim text";
             EXPECT_FALSE (hasColour (image, pal.entry (9), 40));
+            EXPECT_EQ (clicksOn (e, *b, left), 0) << "no click while disabled";
         }
         velm::torval::ui::test::saveShot (e.content.createComponentSnapshot (row.expanded (8), true, 2.0f),
                                           "assist-buttons-idle-" + skinName (skin));
